When a batch is written to PostgreSQL, the complete COPY text of a table is built in memory before any of it is sent, and the texts of several tables are alive at once. The batch's own rows are still held at that time, so a large ingest needs memory for its rows a second time, and the server sits idle while the text is built. Send the rows while they are being formatted, so that the extra memory stays small however large the batch is. The stored data, the order of the writes and the reported errors must stay as they are.

The cost sits in `copy`, which takes a finished `CopyRows` and only then starts the COPY. It already cuts the text into pieces of `1 << 20` bytes for `PQputCopyData`, but that only limits the size of one call. By the time the first piece leaves, the whole text exists in `rows.data()`, next to the `Batch` it was formatted from.

The callers make this worse through the lifetime of their buffers. In `write_results` the text for `stage_results` is a local of the function, so it is still alive when the `samples` text is built near the end. `write_line_rows` fills `active`, `work`, `sizes` and `days` completely before its first `copy`. `write_host_rows` does the same with `hosts`, `adapters`, `gpus`, `projects` and `touched`. The host tables are probably small, but results, samples and line rows grow with what is ingested.

Take a batch whose samples format to 3 MiB. Today the `samples` string grows to 3 MiB, then `copy` opens the COPY and sends three pieces of 1048576 bytes each, while the results text is still held. With streaming, the buffer is sent and emptied as soon as it holds at least 1048576 bytes, so it never holds more than that plus the end of the row that crossed the mark. The results stream likewise keeps only one small buffer by then.

`CopyRows` already offers what this needs. Its `clear()` empties the text, and a string usually keeps its capacity when cleared, so one buffer can serve every piece. I therefore put a small `CopyStream` class around a `CopyRows`, give it the target table, and let `end_row()` decide when a piece is due. Checking only there means that a buffer is never cleared in the middle of a row.

A cheaper alternative would be to keep `copy` as it is and only shorten the lifetimes, by building each table's text just before its COPY. That removes the overlap between tables, but the largest table would still exist twice, and the server would still wait for the last row to be formatted. A callback that formats one row per item is another option, but it fits the samples badly, because one returned result yields several rows. A stream object lets the existing loops stay almost as they are.

For that reason `CopyStream` has a templated `operator<<` that forwards the first field and returns the inner `CopyRows&`, so the remaining fields of the row use the overloads that exist today. A loop body such as `samples << id << int64_t(i)` compiles unchanged and produces the same text. Only the declarations before the loops and the calls after them differ.

The main constraint is the connection. Once a COPY has started, the connection belongs to it until the COPY ends, so two streams must not be under way together. Each stream is therefore finished before the next one gets rows, and no other statement runs inside a filling loop. In `write_results` the samples are streamed while a `PGresult` is being read, which is safe because `PQexec` has already delivered that result in full.

This constraint forces a new arrangement in `write_host_rows`. The touched hosts have to be staged, analysed and taken out of the fleet figures before any host row is merged, and today the code formats the other four tables ahead of that. I move the touched hosts to the front and then fill, finish and merge each table in turn. The server still sees the statements in the present order: touched hosts, `ANALYZE`, `take_out`, then hosts, adapters, GPUs and projects, and finally `put_back`.

Empty tables need care, because `copy` returns early without rows and the `steps` loop skips the merge as well. The stream starts its COPY only when a first piece is sent, so a stream without rows sends nothing at all. For a batch that describes a host but has no GPU, the present code sees an empty `gpus` text and runs neither the COPY nor the merge. Under the new code `finish()` returns success without contacting the server, `any()` is false, and the `merge` helper leaves the statement out.

Errors now arise in the middle of a loop, and I do not want every loop to test for them. If the COPY cannot start, the stream keeps that result; if a send fails, it remembers that. In both cases later pieces are dropped, so the buffer still does not grow, and `finish()` returns the failure. The remaining rows are formatted for nothing, which is acceptable on a path that gives up the batch anyway.

What the caller gets for a failure stays the same. `finish()` ends the COPY with `nullptr` or `"send failed"`, drains the results and keeps the first bad one, exactly as `copy` does now, and the text remains `COPY failed` built through `failed`. The status is therefore derived in the same place from the same SQLSTATE or connection state. `CopyStream` is nested in `PgStore` so that it can use `failed` and `conn_` without making either public.

One detail does differ: a piece now ends on a row boundary, so it can be somewhat longer than 1048576 bytes, where today 1048576 is the exact upper limit. `PQputCopyData` takes an `int` length, and one record's row is far below that limit, so the cast stays safe. PostgreSQL does not attach meaning to where the pieces of a COPY are cut, so the stored rows do not depend on it.

In `write_line_rows` the loops already name their row `r`, so I call the function's result `result` there instead of shadowing it. The order of the COPYs stays `active_projects`, `new_work`, `app_sizes` and `stage_new_work`, and the merge into the daily counts still runs only when there are days. `update_files` keeps running its `UPDATE` after a successful COPY, with or without rows.

A test should push one table well past a single piece, for example a batch with enough samples for several MiB of text, and compare the stored rows and their `sample_no` values with what went in. A second case should write a batch with hosts but without GPUs or projects, to pin the empty streams. A third could make a row fail after the first piece has gone out and check that the write reports the failure, that nothing of the batch is stored, and that the same store accepts the next batch. All of these need a live PostgreSQL server.

@@ -1,6 +1,7 @@
 // PostgreSQL: a batch is one transaction of a few set-based statements.
 // Bulk rows go in with COPY, straight into their tables or into temporary
-// staging tables that an upsert then merges. The files' rows are locked
+// staging tables that an upsert then merges. Their text is sent in pieces
+// as it is formatted, so it is not held whole. The files' rows are locked
 // first (FOR UPDATE, in path order), so concurrent ingests of the same
 // file queue up and the later one sees the earlier one's offset. A batch
 // is a few hundred files, so waiting for each commit to be durable costs
@@ -221,27 +222,78 @@
         return PQexecParams(conn_, sql, static_cast<int>(p.size()), nullptr, p.data(), nullptr, nullptr, 0);
     }
 
-    StoreResult copy(const char* target, const CopyRows& rows) {
-        if (rows.data().empty()) return {};
-        const std::string sql = std::string("COPY ") + target + " FROM STDIN";
-        {
-            PgResult start(PQexec(conn_, sql.c_str()));
-            if (PQresultStatus(start.get()) != PGRES_COPY_IN) return failed("COPY failed", start.get());
-        }
-        const std::string& data = rows.data();
-        bool sent = true;
-        for (size_t at = 0; at < data.size() && sent; at += 1 << 20) {
-            size_t n = std::min<size_t>(1 << 20, data.size() - at);
-            sent = PQputCopyData(conn_, data.data() + at, static_cast<int>(n)) == 1;
-        }
-        PQputCopyEnd(conn_, sent ? nullptr : "send failed");
-        StoreResult r;
-        while (PGresult* res = PQgetResult(conn_)) {
-            if (r.ok() && PQresultStatus(res) != PGRES_COMMAND_OK) r = failed("COPY failed", res);
-            PQclear(res);
-        }
-        if (r.ok() && !sent) r = failed("COPY failed", nullptr);
-        return r;
+    // One COPY ... FROM STDIN, its rows sent in pieces while later ones are
+    // still being formatted. The COPY starts with the first piece (without
+    // rows there is none) and holds the connection until finish(): no other
+    // statement or stream may run in between. After a failure the rows that
+    // follow are dropped, and finish() returns it.
+    class CopyStream {
+    public:
+        CopyStream(PgStore& store, std::string target) : store_(store), target_(std::move(target)) {}
+        CopyStream(const CopyStream&) = delete;
+        CopyStream& operator=(const CopyStream&) = delete;
+
+        // Takes a row's first field; the others follow on what it returns.
+        template <typename T>
+        CopyRows& operator<<(const T& field) {
+            return rows_ << field;
+        }
+
+        void end_row() {
+            rows_.end_row();
+            any_ = true;
+            if (rows_.data().size() >= kPieceBytes) send();
+        }
+
+        // Whether the stream was given any row.
+        bool any() const { return any_; }
+
+        StoreResult finish() {
+            send();
+            if (!copying_) return result_;
+            copying_ = false;
+            PQputCopyEnd(store_.conn_, sent_ ? nullptr : "send failed");
+            while (PGresult* res = PQgetResult(store_.conn_)) {
+                if (result_.ok() && PQresultStatus(res) != PGRES_COMMAND_OK) result_ = store_.failed("COPY failed", res);
+                PQclear(res);
+            }
+            if (result_.ok() && !sent_) result_ = store_.failed("COPY failed", nullptr);
+            return result_;
+        }
+
+    private:
+        static constexpr size_t kPieceBytes = 1 << 20;
+
+        PgStore& store_;
+        std::string target_;
+        CopyRows rows_;  // formatted, not sent yet
+        StoreResult result_;
+        bool any_ = false;
+        bool copying_ = false;
+        bool sent_ = true;  // every piece so far
+
+        void send() {
+            const std::string& data = rows_.data();
+            if (data.empty()) return;
+            if (!copying_ && result_.ok()) start();
+            if (copying_ && sent_)
+                sent_ = PQputCopyData(store_.conn_, data.data(), static_cast<int>(data.size())) == 1;
+            rows_.clear();
+        }
+
+        void start() {
+            const std::string sql = "COPY " + target_ + " FROM STDIN";
+            PgResult res(PQexec(store_.conn_, sql.c_str()));
+            copying_ = PQresultStatus(res.get()) == PGRES_COPY_IN;
+            if (!copying_) result_ = store_.failed("COPY failed", res.get());
+        }
+    };
+
+    // Finishes the stream into a staging table and runs the statement that
+    // merges its rows; without rows there is nothing to merge.
+    StoreResult merge(CopyStream& staged, const char* sql) {
+        StoreResult r = staged.finish();
+        return r.ok() && staged.any() ? exec(sql) : r;
     }
 
     StoreResult claim_files(Batch& batch) {
@@ -273,7 +325,7 @@
 
     StoreResult write_results(Batch& batch) {
         if (batch.results.empty()) return {};
-        CopyRows rows;
+        CopyStream rows(*this, std::string("stage_results (") + kResultColumns + ")");
         for (auto& [key, x] : batch.results) {
             rows << key.first << key.second << x.result_name << x.project << x.app_name << x.app_friendly << x.platform
                  << x.plan_class << x.p_model << x.received << x.deadline << x.first_seen << x.last_seen << x.resources
@@ -284,8 +336,7 @@
                  << x.failure_elapsed;
             rows.end_row();
         }
-        const std::string target = std::string("stage_results (") + kResultColumns + ")";
-        StoreResult r = copy(target.c_str(), rows);
+        StoreResult r = rows.finish();
         if (!r.ok()) return r;
 
         // Finish groups stored before this batch stay; these are duplicates
@@ -314,7 +365,8 @@
             "host_id, workunit, result_id");
         PgResult res(PQexec(conn_, upsert.c_str()));
         if (PQresultStatus(res.get()) != PGRES_TUPLES_OK) return failed("cannot store results", res.get());
-        CopyRows samples;
+        CopyStream samples(
+            *this, "usage_samples (result_id, sample_no, working_set_bytes, cpu_time, checkpoint_cpu_time, slot_kib)");
         for (int row = 0; row < PQntuples(res.get()); ++row) {
             auto it = batch.results.find({to_int(PQgetvalue(res.get(), row, 0)), PQgetvalue(res.get(), row, 1)});
             if (it == batch.results.end()) continue;
@@ -326,8 +378,7 @@
                 samples.end_row();
             }
         }
-        r = copy("usage_samples (result_id, sample_no, working_set_bytes, cpu_time, checkpoint_cpu_time, slot_kib)",
-                 samples);
+        r = samples.finish();
         return r.ok() ? run_all(put_back) : r;
     }
 
@@ -369,99 +420,99 @@
     static std::string number_text(int64_t v) { return std::to_string(v); }
 
     StoreResult write_host_rows(Batch& batch) {
-        CopyRows hosts, adapters, gpus, projects;
+        static const std::string take_out = fleet_statement("stage_touched_hosts", -1);
+        static const std::string put_back = fleet_statement("stage_touched_hosts", 1);
+        CopyStream touched(*this, "stage_touched_hosts");
+        for (int64_t id : described_hosts(batch)) {
+            touched << id;
+            touched.end_row();
+        }
+        // Statistics, so that the planner looks up these hosts, not every host.
+        StoreResult r = merge(touched, "ANALYZE stage_touched_hosts");
+        if (r.ok() && touched.any()) r = exec(take_out.c_str());
+        if (!r.ok()) return r;
+
+        CopyStream hosts(*this, "stage_hosts");
         for (auto& [id, row] : batch.hosts) {
             hosts << id << row.p_model << row.p_ncpus << row.system_ncpus << batch.files[row.file].file_id;
             hosts.end_row();
         }
+        r = merge(hosts,
+                  "INSERT INTO hosts SELECT * FROM stage_hosts ORDER BY host_id ON CONFLICT (host_id) DO UPDATE SET "
+                  "p_model = excluded.p_model, p_ncpus = excluded.p_ncpus, system_ncpus = excluded.system_ncpus, "
+                  "last_file_id = excluded.last_file_id");
+        if (!r.ok()) return r;
+
+        CopyStream adapters(*this, "stage_adapters");
         for (auto& [id, dev, text] : batch.adapters) {
             adapters << id << dev << text;
             adapters.end_row();
         }
+        r = merge(adapters, "INSERT INTO display_adapters SELECT * FROM stage_adapters ON CONFLICT DO NOTHING");
+        if (!r.ok()) return r;
+
+        CopyStream gpus(*this, "stage_gpus");
         for (auto& [key, row] : batch.gpus) {
             gpus << std::get<0>(key) << std::get<1>(key) << std::get<2>(key) << std::get<3>(key) << row.chip_family
                  << row.compute_units << row.clock_mhz;
             gpus.end_row();
         }
+        r = merge(gpus,
+                  "INSERT INTO gpus SELECT * FROM stage_gpus ORDER BY 1, 2, 3, 4 "
+                  "ON CONFLICT (host_id, vendor, gpu_index, name) "
+                  "DO UPDATE SET chip_family = excluded.chip_family, compute_units = excluded.compute_units, "
+                  "clock_mhz = excluded.clock_mhz");
+        if (!r.ok()) return r;
+
+        CopyStream projects(*this, "stage_projects");
         for (auto& [url, name] : batch.projects) {
             projects << url << name;
             projects.end_row();
         }
-        CopyRows touched;
-        for (int64_t id : described_hosts(batch)) {
-            touched << id;
-            touched.end_row();
-        }
-        static const std::string take_out = fleet_statement("stage_touched_hosts", -1);
-        static const std::string put_back = fleet_statement("stage_touched_hosts", 1);
-        const bool described = !touched.data().empty();
-        if (described) {
-            StoreResult r = copy("stage_touched_hosts", touched);
-            // Statistics, so that the planner looks up these hosts, not every host.
-            if (r.ok()) r = exec("ANALYZE stage_touched_hosts");
-            if (r.ok()) r = exec(take_out.c_str());
-            if (!r.ok()) return r;
-        }
-        const struct {
-            const char* stage;
-            const CopyRows& rows;
-            const char* merge;
-        } steps[] = {
-            {"stage_hosts", hosts,
-             "INSERT INTO hosts SELECT * FROM stage_hosts ORDER BY host_id ON CONFLICT (host_id) DO UPDATE SET "
-             "p_model = excluded.p_model, p_ncpus = excluded.p_ncpus, system_ncpus = excluded.system_ncpus, "
-             "last_file_id = excluded.last_file_id"},
-            {"stage_adapters", adapters, "INSERT INTO display_adapters SELECT * FROM stage_adapters ON CONFLICT DO NOTHING"},
-            {"stage_gpus", gpus,
-             "INSERT INTO gpus SELECT * FROM stage_gpus ORDER BY 1, 2, 3, 4 ON CONFLICT (host_id, vendor, gpu_index, name) "
-             "DO UPDATE SET chip_family = excluded.chip_family, compute_units = excluded.compute_units, "
-             "clock_mhz = excluded.clock_mhz"},
-            {"stage_projects", projects,
-             "INSERT INTO projects SELECT * FROM stage_projects ORDER BY project_url ON CONFLICT (project_url) "
-             "DO UPDATE SET project = excluded.project"},
-        };
-        for (const auto& step : steps) {
-            if (step.rows.data().empty()) continue;
-            StoreResult r = copy(step.stage, step.rows);
-            if (r.ok()) r = exec(step.merge);
-            if (!r.ok()) return r;
-        }
-        return described ? exec(put_back.c_str()) : StoreResult{};
+        r = merge(projects,
+                  "INSERT INTO projects SELECT * FROM stage_projects ORDER BY project_url ON CONFLICT (project_url) "
+                  "DO UPDATE SET project = excluded.project");
+        return r.ok() && touched.any() ? exec(put_back.c_str()) : r;
     }
 
     StoreResult write_line_rows(Batch& batch) {
-        CopyRows active, work, sizes;
+        CopyStream active(*this, "active_projects");
         for (const ActiveProjectRow& r : batch.active_projects) {
             active << batch.files[r.at.file].file_id << r.at.line_offset << r.at.host_id << r.seen_at << r.project
                    << r.p_model << r.p_ncpus << r.cpu_mhz << r.project_host_id;
             active.end_row();
         }
+        StoreResult result = active.finish();
+        if (!result.ok()) return result;
+
+        CopyStream work(*this, "new_work");
         for (const AppCountRow& r : batch.new_work) {
             work << batch.files[r.at.file].file_id << r.at.line_offset << r.at.host_id << r.time << r.project
                  << r.app_name << r.app_friendly << static_cast<int64_t>(r.value);
             work.end_row();
         }
+        if (!(result = work.finish()).ok()) return result;
+
+        CopyStream sizes(*this, "app_sizes");
         for (const AppCountRow& r : batch.app_sizes) {
             sizes << batch.files[r.at.file].file_id << r.at.line_offset << r.at.host_id << r.time << r.project
                   << r.app_name << r.app_friendly << r.value;
             sizes.end_row();
         }
-        CopyRows days;
+        if (!(result = sizes.finish()).ok()) return result;
+
+        CopyStream days(*this, "stage_new_work");
         for (const auto& [key, units] : new_work_per_day(batch)) {
             days << std::get<0>(key) << std::get<1>(key) << std::get<2>(key) << units;
             days.end_row();
         }
         static const std::string merge_days = new_work_days_upsert(
             "SELECT day, project, app_name, work_units FROM stage_new_work ORDER BY day, project, app_name");
-        StoreResult r = copy("active_projects", active);
-        if (r.ok()) r = copy("new_work", work);
-        if (r.ok()) r = copy("app_sizes", sizes);
-        if (r.ok() && !days.data().empty() && (r = copy("stage_new_work", days)).ok()) r = exec(merge_days.c_str());
-        return r;
+        return merge(days, merge_days.c_str());
     }
 
     StoreResult update_files(Batch& batch) {
-        CopyRows rows;
+        CopyStream rows(*this, "stage_files");
         const int64_t now = static_cast<int64_t>(std::time(nullptr));
         for (const FileEntry& f : batch.files) {
             rows << f.path << f.new_offset << f.head_hash << f.host_id << f.processes << f.cycles << f.lines
@@ -469,7 +520,7 @@
                  << f.p_model;
             rows.end_row();
         }
-        StoreResult r = copy("stage_files", rows);
+        StoreResult r = rows.finish();
         static const std::string update =
             std::string("UPDATE files SET ") + kFileUpdateSet + " FROM stage_files s WHERE files.path = s.path";
         return r.ok() ? exec(update.c_str()) : r;
